When a page turn finishes, the shading along the fold stays at full darkness until the last frame of the turn. It then disappears at once when the book goes back to its resting spread. At that moment the fold lies close to the spine, so a dark band beside it visibly blinks out. The shading on both the uncovered page and the lifted page's back should fade away smoothly while a released page settles on the other side. Pages that are being dragged, or that fall back to where they came from, should keep the shading they have today.

`Draw` shades both sides of the fold with fixed strengths. The strip on the uncovered page starts at an alpha of 0.45 on the fold and falls to 0 across `fold`. The strip on the lifted back starts at 0.25 and falls to 0 across `back`. Both formulas depend on the distance from the fold alone, so they give the same darkness whether the page is in the child's hand or has almost landed. As soon as `state_` is `Idle`, `Draw` returns after painting the two resting pages, and neither strip is painted.

That makes the end of a finishing turn abrupt. The fold lies half-way between the page's own corner and `follow_`, so when `follow_` nears the opposite corner, the fold nears the spine. On a page 400 wide, the uncovered page then carries a strip 48 across beside the spine, and the lifted back carries one 28 across. One frame shows them at full strength and the next shows none. The strips do not shrink away by themselves here, because there is plenty of page on both sides of the fold.

A turn that falls back does not have this problem. As the corner goes home, the lifted part shrinks towards nothing, and both strips are cut from that part, so they disappear with it. A page that is still being dragged should look lifted wherever the corner is, even when it is held right over the opposite corner. I therefore fade the shade in `State::Finishing` alone and leave a factor of 1 in the other turning states.

I drive the fade by `releaseTime_ / kFinishSeconds` and not by the position of `follow_`. A child can drag the corner all the way across before letting go, and then the position hardly changes after the release. A fade based on position would either be over before the release or dim the page during the drag. With time, that release still gets a full fade. The check on `state_` also matters because `releaseTime_` may still hold the value of an earlier turn while a new drag is running, so it must not be read then.

For the curve I choose a smoothstep over a straight line. It starts gently, so the release itself causes no visible jump, and it is almost at zero before the last step. With `kFinishSeconds` at 0.15 and 60 frames a second, the last frame before the end falls at about 0.133 s, which is a share of 0.889. A linear fade would leave 0.111 of the shade there, or an alpha of 0.05 at the fold. The smoothstep leaves about 0.034, or an alpha of about 0.015. I clamp the share to 0..1 so that the factor stays in the same range even if the time overshoots.

Take a right page 400 wide, released past the spine. At 0.075 s the present lines give 0.45 at the fold on the uncovered page and 0.25 on the lifted back. The new lines give a factor of 0.5, so the values are 0.225 and 0.125. Immediately after the release the factor is 1 and the values are 0.45 and 0.25, as they are during the drag. The tint's alpha probably still scales both afterwards in `Shade`, so a book that is itself faded should need nothing more.

The two shading lambdas are the same formula with different numbers. I build both from one local `falloff`, which applies the remaining shade in a single place, so the two sides of the fold cannot fade at different rates. The strengths become `kFoldDark` and `kBackDark` beside the existing widths. The strips keep their polygons and their widths, and the comments that quote 0.45 and 0.25 have to say that a finishing turn lowers them.

A test should draw a book during a drag past the spine and pin the darkest corner alphas at 0.45 and 0.25. It should then release, advance by half of `kFinishSeconds` and expect half of each, with a small tolerance. A later frame of the same turn should be darker nowhere along the fold. A turn released before the spine should keep 0.45 at the fold while it falls back, and a new drag after a finished turn should start at full shade again, which covers a stale `releaseTime_`.

@@ -111,7 +111,17 @@
 
 constexpr float kFoldShadow = 0.12f;  // of a page's width: shade on the uncovered page
 constexpr float kBackShadow = 0.07f;  // and on the lifted page's back
+constexpr float kFoldDark = 0.45f;    // alpha of the black at the fold, on the uncovered page
+constexpr float kBackDark = 0.25f;    // and on the lifted page's back
 constexpr float kStill = 0.5f;        // a corner this close to home draws the page flat
+
+// The share of the fold's shade that is left once the share `t` of a finishing turn has passed: 1 at
+// the release, 0.5 half-way and 0 at the end. The curve is flat at both ends, so the shade neither
+// jumps at the release nor blinks out when the book comes to rest.
+float SettlingShade(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return 1 - t * t * (3 - 2 * t);
+}
 
 }  // namespace
 
@@ -360,6 +370,12 @@
     paint.Fill(rightBox, rightBox, right, onRight);
     if (state_ == State::Idle) return;
 
+    // A finishing page ends with its fold on the spine, where the shade would still be at its widest.
+    // It fades by time and not by the corner's place, so a page let go right at the end fades too. One
+    // that falls back needs no fade: its shaded strips shrink away with the lifted part.
+    const float shadeLeft =
+        state_ == State::Finishing ? SettlingShade(releaseTime_ / kFinishSeconds) : 1.0f;
+
     const Polygon& box = rightPage_ ? rightBox : leftBox;
     auto onPage = [&](Vector2 p) { return rightPage_ ? onRight(p) : onLeft(p); };
     // The back of a page is the facing page of the next spread, seen from the other side.
@@ -381,12 +397,19 @@
 
     const Polygon flat = ClipHalf(box, n, d, false);
     paint.Fill(flat, flat, front_, onPage);
-    // Shade where the uncovered page meets the fold.
     const float fold = kFoldShadow * page, back = kBackShadow * page;
-    // A strip along the fold, cut from the uncovered part. For a page 400 wide it is 48 across,
-    // and the darkness falls from 0.45 at the fold to 0 at its far edge.
+    // Darkness by distance from the fold: `darkest` on it, 0 at `width` from it. Both sides of the
+    // fold use this, so they fade together as the page settles.
+    auto falloff = [&](float darkest, float width) {
+        return [=](Vector2 p) {
+            return shadeLeft * darkest * (1 - (Vector2::Dot(n, p) - d) / width);
+        };
+    };
+    // Shade where the uncovered page meets the fold: a strip along it, cut from the uncovered part.
+    // For a page 400 wide it is 48 across, and the darkness falls from 0.45 at the fold (less while
+    // the turn finishes) to 0 at its far edge.
     const Polygon near = ClipHalf(ClipHalf(box, n, d, true), n, d + fold, false);
-    paint.Shade(near, near, [&](Vector2 p) { return 0.45f * (1 - (Vector2::Dot(n, p) - d) / fold); });
+    paint.Shade(near, near, falloff(kFoldDark, fold));
 
     const Polygon lifted = ClipHalf(box, n, d, true);
     Polygon shown;
@@ -394,12 +417,11 @@
     for (Vector2 p : lifted) shown.push_back(Reflect(p, n, d));
     paint.Fill(shown, lifted, back_, onBack);
     // Measured on the unfolded page and then mirrored, so the shade follows the lifted back: 28
-    // across for a page 400 wide, from 0.25 down to 0.
+    // across for a page 400 wide, from 0.25 (less while the turn finishes) down to 0.
     const Polygon crease = ClipHalf(lifted, n, d + back, false);
     Polygon creaseShown;
     for (Vector2 p : crease) creaseShown.push_back(Reflect(p, n, d));
-    paint.Shade(creaseShown, crease,
-                [&](Vector2 p) { return 0.25f * (1 - (Vector2::Dot(n, p) - d) / back); });
+    paint.Shade(creaseShown, crease, falloff(kBackDark, back));
 }
 
 // Converts to the local space that Layout uses. When it returns false, callers leave `out` unused.
